The CrLfCheck tests look only at the verdict after the last byte, and only for checks built with a named instruction set. Two public parts of the class go untested: spoilt(), which promises to tell that a file cannot be copied unchanged whatever follows, and the default constructor, which picks the fastest instructions. A late or premature spoilt() would pass unnoticed today. Please cover when spoilt() first turns true, for the short cases and the stray-byte listing, in the piece sizes already used, and run the default-constructed check through the same tests as the named kinds.

The tests build a CrLfCheck from a kind, feed it a file in pieces and compare the final Unchanged() with what the reference copy says. The helper that does this returns one bool, after the loop over the pieces has ended. Nothing looks at the check between two pieces, and nothing calls spoilt(). The kinds come from kKinds, which holds "avx2", "sse2" and "plain", so the default constructor is never used either.

Both gaps concern documented behaviour. The header says that spoilt() is true when the bytes cannot be copied unchanged, whatever follows, and that the constructor without arguments uses the fastest instructions the processor has. Code that reads a large file probably relies on spoilt() to stop early, so the moment at which it turns true matters as much as the final answer. If it turned true too early, a good file would be given up; if it turned true too late, the rest of the file would be read for nothing.

Unchanged() is not a substitute for spoilt(), because the two disagree on purpose. Take "A 1\r\nB 2\r", which is 9 bytes long. Its final verdict is false because it ends in a lone CR, yet a following LF would complete the line end, so spoilt() must stay false. The present case records only false for this input, exactly as it does for "A 1\r\r\n", where no continuation can help. The table therefore needs a second expectation beside the verdict.

I need a reference for the moment of spoiling that does not repeat the logic of the check. The plain backup already provides one. As long as the bytes are sound, the copy made by ReferenceBackup agrees with them byte for byte, and the first byte that differs is the one that no continuation can repair. A lone LF differs because the copy has a CR there. The byte after a lone CR differs because the copy has a LF there. A Ctrl-Z differs because the copy either has a CR or LF there or has already ended. So the length of the common prefix of the file and its copy is what I want, and std::mismatch with both end iterators gives it even when the copy is shorter.

An unfinished last line falls out of this correctly. For "A 1\r\nB 2" the copy only has CR LF appended, so all 8 bytes are kept and the file counts as not spoilt, although its verdict is false. The alternative is to ask, after every piece, whether the prefix fed so far could still be completed by a LF or by CR LF. That is just as correct, but it makes a fresh copy at every step, and with one-byte pieces over a listing of at least 300 bytes, for every position and stray byte, the work grows quickly. One comparison per file is enough.

The check can only speak after a whole piece, so the kept length has to be turned into a number of bytes fed. If the first changed byte has index kept, it lies in the piece numbered kept / piece, and spoilt() should first be true at the end of that piece, or at the end of the file if the piece is cut short. If kept equals the file size, spoilt() should never be true, and I use 0 for that. Zero cannot be confused with a real answer, because a Feed in the loop always takes at least one byte.

For "A 1\rB 2\r\n", which is 9 bytes long, the first 4 bytes are kept. Today the test learns only that the verdict is false. With the new expectation, pieces of 1 must give 5, because the B after the lone CR settles the matter. Pieces of 4 must give 8: the first piece ends in the CR, which is still acceptable, and the second piece starts with the B. Pieces of 10 must give 9, since the whole file arrives at once. The middle case is the valuable one, because the check has to carry the CR across the boundary and react in the very next Feed.

I write the kept length of each short case into the table by hand and assert that the derived reference agrees with it before the check is tested. Otherwise a mistake in the reference could go unnoticed, just as the existing assertion on CopiedUnchanged guards the verdict column. The long listing uses the derived length, because its positions are generated. The untouched listing must also never be reported as spoilt in any of the piece sizes, including those that split a CR LF.

For the default constructor I prefer one more entry in kKinds to a separate test. The entry "fastest" is a name for the tests only, so it must not reach the constructor that takes a kind; a small factory turns it into a default-constructed CrLfCheck and passes the other names on. Both feeding helpers use that factory, and the default check then goes through the short cases and the stray-byte sweep without duplicated loops.

The existing verdict checks stay as they are, next to the new ones. I keep the feeding for spoilt() in its own helper, because it stops at the first true answer, whereas the verdict helper must go on feeding to the end and so also shows that a spoilt check does not recover. The sweep feeds each file about twice as often and runs for one more kind, which should be acceptable for inputs this small. The failure messages name the piece size, and in the sweep also the kind, the position and the stray byte, so a wrong moment can be traced to its input.

@@ -16,16 +16,47 @@
   return kelvo::testing::ReferenceBackup(bytes) == bytes;
 }
 
+// How many bytes at the start of `bytes` that copy keeps; the byte after them, if there is
+// one, is changed whatever follows it.
+std::size_t KeptBytes(std::string_view bytes) {
+  const std::string copy = kelvo::testing::ReferenceBackup(bytes);
+  const auto changed = std::mismatch(bytes.begin(), bytes.end(), copy.begin(), copy.end());
+  return static_cast<std::size_t>(changed.first - bytes.begin());
+}
+
+// A check of `kind`; "fastest" stands for the one made without naming a kind.
+CrLfCheck MakeCheck(const char* kind) {
+  return std::string_view(kind) == "fastest" ? CrLfCheck() : CrLfCheck(kind);
+}
+
 // Feeds `bytes` to a check of `kind` in pieces of `piece` bytes.
 bool Unchanged(const char* kind, std::string_view bytes, std::size_t piece) {
-  CrLfCheck check(kind);
+  CrLfCheck check = MakeCheck(kind);
   for (std::size_t at = 0; at < bytes.size(); at += piece) {
     check.Feed(bytes.data() + at, std::min(piece, bytes.size() - at));
   }
   return check.Unchanged();
 }
 
-constexpr const char* kKinds[] = {"avx2", "sse2", "plain"};
+// Feeds `bytes` likewise and gives the number of bytes fed when the check first tells that
+// they are spoilt, 0 when it never does.
+std::size_t SpoiltAfter(const char* kind, std::string_view bytes, std::size_t piece) {
+  CrLfCheck check = MakeCheck(kind);
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    const std::size_t size = std::min(piece, bytes.size() - at);
+    check.Feed(bytes.data() + at, size);
+    if (check.spoilt()) return at + size;
+  }
+  return 0;
+}
+
+// What SpoiltAfter should give for `size` bytes of which the first `kept` are kept: the end
+// of the piece with the first changed byte.
+std::size_t ExpectedSpoiltAfter(std::size_t size, std::size_t kept, std::size_t piece) {
+  return kept == size ? 0 : std::min((kept / piece + 1) * piece, size);
+}
+
+constexpr const char* kKinds[] = {"fastest", "avx2", "sse2", "plain"};
 
 // Whether a file copied line by line keeps its bytes, fed whole and fed in pieces of every
 // size, so that a CR LF split between two pieces counts as one line end.
@@ -34,25 +65,30 @@
     const char* name;
     std::string bytes;
     bool unchanged;
+    std::size_t kept;  // the bytes before the first one that spoils the file
   };
   const Case cases[] = {
-      {"empty", "", true},
-      {"CR LF throughout", "A 1\r\nB 2\r\n\r\n", true},
-      {"a lone LF", "A 1\r\nB 2\n", false},
-      {"a lone LF first", "\nA 1\r\n", false},
-      {"a lone CR", "A 1\rB 2\r\n", false},
-      {"CR CR LF", "A 1\r\r\n", false},
-      {"a CR at the end", "A 1\r\nB 2\r", false},
-      {"no line end at the end", "A 1\r\nB 2", false},
-      {"a Ctrl-Z at the end", "A 1\r\n\x1a", false},
-      {"a Ctrl-Z inside", "A 1\x1a\r\n", false},
+      {"empty", "", true, 0},
+      {"CR LF throughout", "A 1\r\nB 2\r\n\r\n", true, 12},
+      {"a lone LF", "A 1\r\nB 2\n", false, 8},
+      {"a lone LF first", "\nA 1\r\n", false, 0},
+      {"a lone CR", "A 1\rB 2\r\n", false, 4},
+      {"CR CR LF", "A 1\r\r\n", false, 4},
+      {"a CR at the end", "A 1\r\nB 2\r", false, 9},
+      {"no line end at the end", "A 1\r\nB 2", false, 8},
+      {"a Ctrl-Z at the end", "A 1\r\n\x1a", false, 5},
+      {"a Ctrl-Z inside", "A 1\x1a\r\n", false, 3},
   };
   for (const char* kind : kKinds) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(kind) + ": " + c.name);
       ASSERT_EQ(CopiedUnchanged(c.bytes), c.unchanged);
+      ASSERT_EQ(KeptBytes(c.bytes), c.kept);
       for (std::size_t piece = 1; piece <= c.bytes.size() + 1; ++piece) {
         EXPECT_EQ(Unchanged(kind, c.bytes, piece), c.unchanged) << "pieces of " << piece;
+        EXPECT_EQ(SpoiltAfter(kind, c.bytes, piece),
+                  ExpectedSpoiltAfter(c.bytes.size(), c.kept, piece))
+            << "pieces of " << piece;
       }
     }
   }
@@ -70,16 +106,22 @@
   for (const char* kind : kKinds) {
     for (const std::size_t piece : pieces) {
       ASSERT_TRUE(Unchanged(kind, listing, piece)) << kind << ", pieces of " << piece;
+      ASSERT_EQ(SpoiltAfter(kind, listing, piece), 0u) << kind << ", pieces of " << piece;
     }
     for (std::size_t at = 0; at < listing.size(); ++at) {
       for (const char stray : {'\r', '\n', '\x1a', 'x'}) {
         std::string bytes = listing;
         bytes[at] = stray;
         const bool expected = CopiedUnchanged(bytes);
+        const std::size_t kept = KeptBytes(bytes);
         for (const std::size_t piece : pieces) {
           EXPECT_EQ(Unchanged(kind, bytes, piece), expected)
               << kind << ": byte " << at << " made " << static_cast<int>(stray) << ", pieces of "
               << piece;
+          EXPECT_EQ(SpoiltAfter(kind, bytes, piece),
+                    ExpectedSpoiltAfter(bytes.size(), kept, piece))
+              << kind << ": byte " << at << " made " << static_cast<int>(stray)
+              << ", spoilt in pieces of " << piece;
         }
       }
     }
